The fuzz target for the echo remover makes up a correct echo of the sent telegram lines, but hands it over in a single read together with the unit's reply. On a serial line the echo may arrive over several reads, and lines not yet echoed must stay expected from one read to the next. No correct echo is tried that way today. Please also check the echo with each non-empty line in a read of its own, followed by the reply in a separate read. Keep the input format and the existing checks.

The target builds a well-formed echo from the sent text: each complete, non-empty line followed by CR LF, collected in `echoed`. It then appends `reply`, makes one `remove_echo` call on the result and checks three things: there is no mismatch, the returned position equals `echoed.size()`, and `left` holds what follows the last LF. The other call, through the `echo` helper, passes the raw chunk and checks only that the position lies within the chunk and that a mismatch empties `sent`.

So `remove_echo` is never called a second time with the text that an earlier call left behind. Yet its declaration says that lines not yet echoed stay in `sent`, and `command_exchange` keeps such lines in `echo_` between calls to `received`. A remover that handles the first line correctly but then drops or garbles the remaining ones when the chunk ends can go uncaught when all the lines come in one chunk. That carried state is what a serial link depends on, because a read returns whatever has arrived so far.

Take the input `a\nb\n`, a NUL byte and `ok`. Under the present lines `echoed` is `a\r\nb\r\n`, the single read is `a\r\nb\r\nok`, the position has to be 6 and `left` has to be empty. Under the new lines that check stays, and the same echo also goes in as the three reads `a\r\n`, `b\r\n` and `ok`. They have to return 3, 3 and 0, and the expected text has to be empty at the end. If the remover forgot `b\n` after the first read, the second read would no longer return 3 and the target would abort.

The split falls only between lines. I considered cutting the echo at any byte, which would be a harsher test. However, the declaration speaks of lines that are not yet echoed and says nothing about a line of which only a part has arrived, or about a CR separated from its LF. A check there would pin down behaviour that I can only guess at, and a fuzz target that aborts on a wrong guess is worse than none. A boundary after CR LF is covered by the stated contract.

I also considered trying every cut position, with the echo before the cut in one read and the rest in another. That repeats the whole echo for each line, which gets slow on inputs with many LFs. One read per line passes through every line boundary in a single sequence, so it exercises the carried state at each of them for far less copying.

The `echo` helper takes `sent` by value, so its caller cannot see what is still expected. It has to take a reference for a sequence of reads to work. The helper already copies each chunk into a vector of exact size, so every read in the sequence keeps the protection against reads past the end. The single-read check can then use it too, in place of its own copy of that code. The first call in `LLVMFuzzerTestOneInput` now needs its own copy of `sent`, because the code after it still builds the echo from the original text.

Empty lines need some care. For `a\n\nb`, a NUL byte and `ok`, the only echoed line is `a\r\n`, and `b` is the incomplete tail. The reads return 3 and 0, and `b` stays expected. I do not compare the remaining text after each intermediate read, because whether an empty line is dropped at once or with the next read is not stated anywhere. The position returned by the next read already shows whether the following line survived, and the final comparison with the tail settles the rest.

The reply begins at the first chunk byte that is neither CR nor LF, so nothing in it can pass for the end of the previous line. In a read of its own it therefore has to give position 0, even when an incomplete line is still expected. Without any complete line, this is the same situation that the single-read check already covers. Sent texts with a complete line that begins with CR remain excluded through `usable`, since that CR is ambiguous in either form.

The input layout does not change, so saved inputs keep their meaning and simply go through more checks. Useful seeds are two complete lines with a reply, an empty line between two others, and an incomplete last line. The comment at the top also has to mention the made-up echo and its two forms.

@@ -1,6 +1,8 @@
 // The serial settings reader and the echo remover. Input: the sent telegram
 // text, a NUL byte, then the received chunk (without a NUL the whole input
 // is the chunk and nothing was sent). Both parts are also read as settings.
+// A correct echo of the sent text is made up as well and comes before the
+// chunk's own text: in one read with it, and in a read for each line.
 #include "exchange.h"
 #include "fuzz_support.h"
 #include "serial_link.h"
@@ -28,12 +30,30 @@
     FUZZ_CHECK(back == text); // every accepted text reads back as written
 }
 
-std::size_t echo(std::string sent, const std::string& chunk, bool& mismatch) {
+// One read; `sent` keeps what is still expected after it.
+std::size_t echo(std::string& sent, const std::string& chunk, bool& mismatch) {
     std::vector<char> copy(chunk.begin(), chunk.end()); // exact size: reads past the end are caught
     std::size_t i = remove_echo(sent, copy.data(), copy.size(), mismatch);
     FUZZ_CHECK(i <= chunk.size());
     if (mismatch) FUZZ_CHECK(sent.empty());
     return i;
+}
+
+// The echo in a read for each line, then the reply in one of its own: the
+// lines whose echo is still to come stay expected from read to read.
+void check_line_reads(std::string sent, const std::vector<std::string>& lines, const std::string& reply,
+                      const std::string& tail) {
+    for (const std::string& line : lines) {
+        bool mismatch = false;
+        std::size_t i = echo(sent, line, mismatch);
+        FUZZ_CHECK(!mismatch);
+        FUZZ_CHECK(i == line.size()); // the read holds nothing but echo
+    }
+    bool mismatch = false;
+    std::size_t i = echo(sent, reply, mismatch);
+    FUZZ_CHECK(!mismatch);
+    FUZZ_CHECK(i == 0); // no echo is left to take from the reply
+    FUZZ_CHECK(sent == tail);
 }
 
 } // namespace
@@ -47,30 +67,35 @@
     check_settings(chunk);
 
     bool mismatch = false;
-    echo(sent, chunk, mismatch);
+    std::string rest = sent; // the text itself is needed again below
+    echo(rest, chunk, mismatch);
 
     // The unit echoes each complete line with CR LF before its own text: all
     // of the echo goes, and the line not yet complete stays expected.
     std::size_t last_lf = sent.rfind('\n');
+    std::string tail = last_lf == std::string::npos ? sent : sent.substr(last_lf + 1);
     std::string echoed;
+    std::vector<std::string> lines; // the same echo, line by line
     bool usable = true;
     for (std::size_t from = 0; last_lf != std::string::npos && from <= last_lf;) {
         std::size_t lf = sent.find('\n', from);
         std::string line = sent.substr(from, lf - from);
         if (!line.empty() && line[0] == '\r') usable = false; // would be taken for the previous line's end
-        if (!line.empty()) echoed += line + "\r\n";
+        if (!line.empty()) {
+            lines.push_back(line + "\r\n");
+            echoed += lines.back();
+        }
         from = lf + 1;
     }
     std::size_t own = chunk.find_first_not_of("\r\n");
     std::string reply = own == std::string::npos ? std::string() : chunk.substr(own);
     if (usable) {
         std::string left = sent;
-        std::string full = echoed + reply;
-        std::vector<char> copy(full.begin(), full.end());
-        std::size_t i = remove_echo(left, copy.data(), copy.size(), mismatch);
+        std::size_t i = echo(left, echoed + reply, mismatch);
         FUZZ_CHECK(!mismatch);
         FUZZ_CHECK(i == echoed.size());
-        FUZZ_CHECK(left == (last_lf == std::string::npos ? sent : sent.substr(last_lf + 1)));
+        FUZZ_CHECK(left == tail);
+        check_line_reads(sent, lines, reply, tail);
     }
     return 0;
 }
